The suite's tests of trace reading and judging are lopsided. The reading test looks at the edges and constraints of the step, but not at the initial state. The broken-replay cases damage some state parts only at the start and others only after the step, and no case covers a surplus location or a step without edges. Formulas are judged almost only against the goal state's zone. Please cover both states of the hand-written trace in all three respects, and cover traces judged without a goal or without steps, so that a one-sided regression in this machinery shows up here.

The hand-written answer holds a trace with two states, an initial one in P.a with x <= 5 and one after the step in P.b with x >= 3. The tests around it treat these two states unequally. Where the reading test compares the step, it checks its edges and its constraints {0, 1, -6} and then moves on to the supremum answer. It does not compare the locations and values of that state there, nor anything of the initial state.

The broken-replay table has the same imbalance. Its empty zone is made only in `t.steps[0].state`, while the clock outside the model and the surplus value are put only into `t.initial`. A checker that tested zones for emptiness only after a step, or counted values only at the start, would still report every one of these cases. The comment of `trace_check.h` promises that every state is consistent, so the cases should exercise each of these properties on both states.

Judging formulas is the third gap. The checks at the end of the replaying test ask about x > 5 and x < 3 in the step's state, one clock atom at a time. The goal P.b passes through `checkTrace`, but no check there combines two clock atoms, uses a disjunction or looks at the initial zone. These are exactly the places where a function that asks for some valuation of a zone can go wrong quietly.

For the reading test I compare the complete state on both sides. From the text, the initial state has locations {0}, constraints {1, 0, 10} and no values, and the loop is 0. The step's state has locations {1} and no values. Today a reader that dropped the constraints of the initial state would satisfy the comparison of the step's constraints, because that comparison concerns the other state. With the new comparisons it fails on {1, 0, 10}.

The replaying test gains the two ways of calling `checkTrace` that it does not use. The header says that the goal pointer may be null, so the good trace must also have no problems when no goal is given. I then copy the trace, clear its steps and set its length to 0. That copy ends in its initial state, so it must replay both with the goal P.a and with no goal at all.

The zero-step copy is the counterpart of a broken case that already exists. The last entry of the table clears the steps and fails because the trace then ends in P.a while the goal is P.b. On its own, that case would also be satisfied by a checker that rejected any trace without steps. Accepting the same trace with the goal P.a rules this out, and so the existing case becomes a real statement about the goal.

For the formulas I prefer a separate test with a table over more single checks in the replaying test. Each entry names the state, the formula and whether some point fits, which keeps positive and negative cases side by side. Both zones are tested at their closed bound: the start fits x >= 5 but not x > 5, and the goal state fits x <= 3. The location atoms P.a and P.b are asked of the start, where the first fits and the second does not.

The most telling entry is the conjunction of x > 5 and x < 5 on the goal state. The zone x >= 3 contains 6, which satisfies the first atom, and 4, which satisfies the second, but no single point satisfies both. An implementation that intersected each atom with the zone separately would answer true. The present checks, x > 5 giving true and x < 3 giving false, would not notice that. The new entry expects false for the conjunction as a whole.

The disjunctions check the other connective. P.a or P.b must fit the goal state although its first part fails, and P.a or x < 3 must not fit because neither part does. Beside the table I pin down the documented refusal: a clock y and a variable n do not occur in the description, so `satisfies` must throw `OutputError`. I leave out a formula about an unknown process, because the model's own lookup throws `std::invalid_argument` for that, and which exception wins there still has to be checked.

In the broken-replay table, an extra constraint {0, 1, -12} on the initial state says x >= 6. Together with x <= 5 it leaves an empty zone, so the checker must complain. The clock and value cases get twins after the step, and a surplus location is tried in both states. I add a location rather than remove one, since the count is wrong either way and a surplus entry keeps the rest of the state readable.

Two more cases concern the step itself. Clearing its edges leaves P moving from a to b although no process takes part in the transition. Repeating the step and setting the length to 2 makes P take the edge from a while it is already in b. In the second case the lengths agree and the end still lies in P.b, so only the source of the edge is wrong. The comment above the table should explain this, and also the value -12.

The table asks only whether `checkTrace` returns some problem, which proves little if the unbroken trace already has one. I therefore assert at the start of that test that `good` has no problems, so that a failure there stops the test before the cases mislead anybody. I do not compare the texts of the problems, because their wording is no part of what the header promises. The existing cases and checks stay as they are, and the last case remains last, so the comment that describes it is still true.

@@ -55,6 +55,13 @@
     // x >= 3 as a difference is 0 - x <= -3, and the bound is written doubled, just as x <= 5
     // appears as 10.
     EXPECT_EQ(a.trace.steps[0].state.constraints, (std::vector<std::array<int32_t, 3>>{{0, 1, -6}}));
+    EXPECT_EQ(a.trace.steps[0].state.locations, std::vector<int32_t>{1});
+    EXPECT_TRUE(a.trace.steps[0].state.values.empty());
+    // The initial state is read in full as well: P in a, with x <= 5.
+    EXPECT_EQ(a.trace.loop, 0);
+    EXPECT_EQ(a.trace.initial.locations, std::vector<int32_t>{0});
+    EXPECT_EQ(a.trace.initial.constraints, (std::vector<std::array<int32_t, 3>>{{1, 0, 10}}));
+    EXPECT_TRUE(a.trace.initial.values.empty());
 
     CheckAnswer sup = out.readCheck();
     // The newline before the closing "." is part of the message.
@@ -85,6 +92,15 @@
     Trace t = OutputReader(answerWithTrace).readCheck().trace;
     const families::Formula end = families::all({families::at("P", "b")});
     EXPECT_EQ(checkTrace(t, m.model, load, &end), std::vector<std::string>());
+    // Without a goal only the replay is judged.
+    EXPECT_EQ(checkTrace(t, m.model, load, nullptr), std::vector<std::string>());
+    // A trace without steps ends in its initial state, so that is where its goal must hold.
+    Trace still = t;
+    still.steps.clear();
+    still.length = 0;
+    const families::Formula start = families::all({families::at("P", "a")});
+    EXPECT_EQ(checkTrace(still, m.model, load, &start), std::vector<std::string>());
+    EXPECT_EQ(checkTrace(still, m.model, load, nullptr), std::vector<std::string>());
     // The goal state's zone reaches beyond 5.
     EXPECT_TRUE(satisfies(t.steps[0].state, families::all({families::clock("x", ">", 5)}), m.model, load));
     // The zone x >= 3 has points beyond 5 but none below 3. It also has points that fail x > 5, so
@@ -92,12 +108,53 @@
     EXPECT_FALSE(satisfies(t.steps[0].state, families::all({families::clock("x", "<", 3)}), m.model, load));
 }
 
+TEST(SuiteTraces, AFormulaFitsAStateWhenSomePointSatisfiesIt)
+{
+    const SuiteModel& m = oneProcess();
+    const LoadAnswer load = OutputReader(description).readLoad(3);
+    const Trace t = OutputReader(answerWithTrace).readCheck().trace;
+    const State& start = t.initial;        // P.a, x <= 5
+    const State& goal = t.steps[0].state;  // P.b, x >= 3
+    const families::Atom inA = families::at("P", "a");
+    const families::Atom inB = families::at("P", "b");
+    const families::Atom below3 = families::clock("x", "<", 3);
+    const families::Atom below5 = families::clock("x", "<", 5);
+    const families::Atom above5 = families::clock("x", ">", 5);
+    struct Case {
+        const char* what;
+        const State& state;
+        families::Formula formula;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the location of the start", start, families::all({inA}), true},
+        {"a location P is not in yet", start, families::all({inB}), false},
+        {"the upper bound itself", start, families::all({families::clock("x", ">=", 5)}), true},
+        {"beyond the upper bound", start, families::all({above5}), false},
+        {"the lower bound itself", goal, families::all({families::clock("x", "<=", 3)}), true},
+        {"a location and a clock that fit", goal, families::all({inB, above5}), true},
+        {"a location that fits, a clock that does not", goal, families::all({inB, below3}), false},
+        // Either bound alone has points in the zone, but no point meets both.
+        {"two bounds without a common point", goal, families::all({above5, below5}), false},
+        {"a disjunction whose second part fits", goal, families::anyOf({{inA}, {inB}}), true},
+        {"a disjunction without a fitting part", goal, families::anyOf({{inA}, {below3}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(satisfies(c.state, c.formula, m.model, load), c.fits) << c.what;
+    }
+    // The description has neither a clock y nor a variable n.
+    EXPECT_THROW(satisfies(goal, families::all({families::clock("y", ">=", 0)}), m.model, load), OutputError);
+    EXPECT_THROW(satisfies(goal, families::all({families::var("n", "==", 0)}), m.model, load), OutputError);
+}
+
 TEST(SuiteTraces, EveryBrokenReplayIsReported)
 {
     const SuiteModel& m = oneProcess();
     LoadAnswer load = OutputReader(description).readLoad(3);
     const Trace good = OutputReader(answerWithTrace).readCheck().trace;
     const families::Formula end = families::all({families::at("P", "b")});
+    // The cases show something only if the unbroken trace has no problem of its own.
+    ASSERT_EQ(checkTrace(good, m.model, load, &end), std::vector<std::string>());
     struct Case {
         const char* what;
         void (*breakIt)(Trace&);
@@ -105,7 +162,9 @@
     // Edge entries are written plus one, so 2 names an edge 1 that P lacks. The constraint {1, 0,
     // 2} says x <= 1, which leaves nothing of x >= 3, and clock 2 lies past t(0) and x. The last
     // case sets length to 0 along with removing the step, so that the lengths agree and only the
-    // end in P.a is wrong.
+    // end in P.a is wrong. The constraint {0, 1, -12} says x >= 6, which leaves nothing of the
+    // initial x <= 5. The repeated step takes the edge out of a while P is already in b; its
+    // length is 2, so that again the lengths agree.
     const Case cases[] = {
         {"an edge the process does not have", [](Trace& t) { t.steps[0].edges[0].second = 2; }},
         {"a process the model does not have", [](Trace& t) { t.steps[0].edges[0].first = 1; }},
@@ -113,6 +172,14 @@
         {"a start outside the initial location", [](Trace& t) { t.initial.locations[0] = 1; }},
         {"an empty zone", [](Trace& t) { t.steps[0].state.constraints.push_back({1, 0, 2}); }},
         {"a clock outside the model", [](Trace& t) { t.initial.constraints.push_back({2, 0, 2}); }},
+        {"an empty zone at the start", [](Trace& t) { t.initial.constraints.push_back({0, 1, -12}); }},
+        {"a clock outside the model after the step",
+         [](Trace& t) { t.steps[0].state.constraints.push_back({2, 0, 2}); }},
+        {"a location too many", [](Trace& t) { t.initial.locations.push_back(0); }},
+        {"a location too many after the step", [](Trace& t) { t.steps[0].state.locations.push_back(0); }},
+        {"a value too many after the step", [](Trace& t) { t.steps[0].state.values.push_back(0); }},
+        {"a move without an edge", [](Trace& t) { t.steps[0].edges.clear(); }},
+        {"a repeated step", [](Trace& t) { t.steps.push_back(t.steps[0]); t.length = 2; }},
         {"a value too many", [](Trace& t) { t.initial.values.push_back(0); }},
         {"a length that is not the number of steps", [](Trace& t) { t.length = 2; }},
         {"a loop longer than the trace", [](Trace& t) { t.loop = 2; }},
